Messages with several lines get their six trailing spaces only after the last line when 936 is the UI or system code page. A longer earlier line gets no extra room in the dialog. Every line should carry the same trailing space; single-line messages must stay as they are.

`ShowConvertedMessage` copies the text into `shown` and, when `uiCodePage_` or `systemCodePage_` is "936", appends six spaces before passing it to `CreateMessageDialog`. The spaces are probably there to widen the dialog, because its size is likely computed before the Chinese font is applied; that still has to be checked against the dialog code. A dialog's width follows its widest line, but the present code pads only the end of the whole text. That works for one line, and for several lines only if the last one is the widest.

With "Cannot save the record\r\nRetry?", the present lines produce "Cannot save the record\r\nRetry?" plus six spaces. The second line is then 12 characters wide, still shorter than the 22 characters of the first, so the padding has no effect on the width. With the new lines, the first line also ends in six spaces and becomes 28 characters wide. A single-line text such as "完成" still gives "完成" plus six spaces, which matters because existing tests show such messages.

I could measure the lines and pad only the widest, but byte length is a poor measure of drawn width and the font would have to be known. Padding every line needs no measurement. Loading the text into a `TStringList` and reading it back is also possible, but `Text` adds a CR LF after the last line, which would have to be stripped again. A small helper, `PadMessageLines`, that copies the text and inserts the spaces before each break keeps the breaks exactly as the caller wrote them.

The helper treats CR LF, a lone LF and a lone CR as one break each, so the LF of a pair must not trigger a second padding. Scanning bytes is safe, since CR and LF never occur as the second byte of a GB or BIG5 character. Blank lines receive spaces too, which cannot make them the widest line, and a text ending in a break still ends in six spaces. When neither code page is "936", the text stays unpadded. A test should pin down a two-line message with CR LF, one with a lone LF, and the unchanged single-line result.

@@ -145,6 +145,21 @@
     TCustomComboBox* combo_;
     int index_;
 };
+
+// The message text with six spaces at the end of every line, so that the widest line has them
+// wherever it stands. The line breaks stay as they are.
+std::string PadMessageLines(const std::string& text) {
+    const std::string padding(6, ' ');
+    std::string padded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break, padded before its CR. Neither byte can be the second byte of a GB or
+        // BIG5 character.
+        const bool atBreak = text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+        if (atBreak) padded += padding;
+        padded += text[i];
+    }
+    return padded + padding;
+}
 
 bool IsTextProperty(const TPropInfo* prop) {
     // Short, long and wide string kinds count as text; a missing property or any other kind does
@@ -326,8 +341,8 @@
 int TCodeConverter::ShowConvertedMessage(const std::string& text, TMsgDlgType dialogType, TMsgDlgButtons buttons) {
     if (text.empty()) return 0;
     std::string shown = text;
-    // Six spaces are appended when 936 is the UI or the system code page.
-    if (uiCodePage_ == "936" || systemCodePage_ == "936") shown += "      ";
+    // Every line gets six trailing spaces when 936 is the UI or the system code page.
+    if (uiCodePage_ == "936" || systemCodePage_ == "936") shown = PadMessageLines(text);
     // The deleter frees the dialog through Free when the function leaves, including when ShowModal
     // raises.
     std::unique_ptr<TMessageForm, void (*)(TMessageForm*)> dialog(CreateMessageDialog(shown, dialogType, buttons),
